The fake handler accepts several commands and then still reports the old state. After an accepted processor redundancy change, work mode switch, current gain clearing, canvas size, frame rate and colour depth, or background, the matching read should show the new value. A processor's record should follow its fibre transceiver mode and the colour depth. A new pair replaces older pairs of either processor. Clearing keeps the gain entries but marks them neither imported nor on. The canvas size applies where the current processor has a stored layout. Refused commands must change nothing, and recorded calls and return values stay the same. Otherwise tests check the module against a host that contradicts itself.

The commands in question all have the same shape today: setProcessorRedundancy, cancelProcessorRedundancy, setWorkMode, clearCurrentGains, setCanvasSize, setFrameRateAndColorDepth and setBackground each consist of one return of answer(). That call records the operation with its arguments and says whether it is accepted. Nothing after it touches the members from which the fake answers its reads, so an accepted command has no effect beyond the record and the return value.

The reads do come from members. I know from the handler's class that processorRedundancies() returns redundancies, frameRate() and colorDepth() return hertz and bits, currentGains() returns gains, background() looks in backgrounds, isFiberTransceiverMode() looks in fiber, and getCanvasSize() takes the canvas of the layout stored for current. So the module can be told that a command succeeded and, on the next read, be told the opposite.

That matters because the real interface promises that an operation which returns false has changed nothing, which only makes sense if one that returns true has changed something. Code that sets a value and reads it back is probably common in dialogs, and with this fake such code is tested against a host that cannot exist. A module that wrongly keeps showing the old frame rate would look correct here.

Two examples show the gap. With hertz at 60 and bits at 8, setFrameRateAndColorDepth(120, 10) returns true today, and hertz and bits are still 60 and 8 afterwards. With the new lines it returns true and leaves 120 and 10. If the test has refused the operation, it returns false in both cases, and 60 and 8 remain, because the function leaves before it reaches the assignments.

The second example is redundancy. Suppose redundancies holds (A, B) and (C, D), and cancelProcessorRedundancy(B) is accepted. Today both pairs are still there. With the new lines only (C, D) is left. B is the second member of its pair, so the search has to compare both sides; the interface says that the call ends the pair that the processor belongs to, whichever part it plays there.

Setting a pair needs a decision. The real host refuses if one of the two processors is already in a pair. I could make the fake refuse as well, but then its return value would no longer be decided by the test alone, and a test that gets true today could get false. Simply appending would be worse, since A could then stand in two pairs at once. So an accepted pair takes the place of whatever pairs either processor had: with (A, B) stored, accepting (A, C) leaves just (A, C). Since both setting and cancelling have to drop pairs by processor, a small function in this file, endPairsOf, does it for both.

For the work mode, the state has two places: the set fiber and the fiberTransceiver flag in each processor's record in nodes. Updating only the set would replace one contradiction with another, so both follow the mode. FiberTransceiver inserts the processor and sets the flag; VideoProcessor and Bypass remove it and clear the flag. Those last two modes leave the same state, which is fine, because neither of these places distinguishes them. A processor that has no record in nodes still enters or leaves the set.

The colour depth has the same double bookkeeping, because a processor's record carries a colorDepth of its own. The command concerns the current processor, so I update the record whose uuid equals current together with bits. The records of other processors keep their depth. The frame rate has no counterpart in the record, so hertz alone is enough for it.

Clearing the gains looks like a call to gains.clear(), but that would be wrong. The interface describes currentGains() as one set per frame rate and gain level, imported or not. After a deletion the host therefore still lists the combinations, and they are just no longer imported. I keep the entries with their frameRateCode and gainLevel and reset imported and on. An entry {0, 2, true, true} becomes {0, 2, false, false}, where today it stays as it was. An empty list stays empty.

The canvas size belongs to the stored layout of current, and a test may have set current without storing a layout. Writing through layouts[current] would then create an empty layout as a side effect of a size change, and that could make a processor look prepared when it is not. I use find() and write only when the entry exists. Without an entry the call still returns what answer() gave, and the size has nowhere to go. A size of 1920 by 1080 accepted over a stored 1280 by 720 is what the layout holds afterwards.

The background is the simplest case: the record names its processor, so the whole record goes into backgrounds under info.processor and replaces an earlier one. Storing all of it matters, because the recorded call has just the processor and the file; scale, opacity, fit and enabled would otherwise be lost to any later read. There is no need for an existing entry here, since a processor without a background can receive its first one.

As for locking, answer() comes first and without a lock held by these functions, because a test can hang its own callback on recorded calls and that callback should not run under the mutex. Only afterwards do I take Lock on m_mutex and change the members. Fields that belong together, such as hertz and bits or the set and the record flag, change under one lock, so another thread that reads through the locked access sees them consistently. The values in the call are the arguments, so a callback that modifies members in between does not confuse the assignment; for the canvas and the colour depth, current is read at the moment of the change.

I considered a common helper for the accept-then-store pattern. The class has take() for storing one value, but it records no arguments, and these commands do record theirs, which tests probably compare as text. Changing the signature would reach beyond this file, and several of the commands change more than one member anyway. A few explicit lines in each function are easier to read. I also leave setOutputPortCount as a bare answer: changing a number of ports raises the question of what happens to their cabinets, which is a different subject from these settings.

Tests should pin down each pair of command and read: accept, then read the new value; refuse, then read the old one. Beyond that, I would cover cancelling through the second member of a pair, pairing a processor that is already paired, switching from FiberTransceiver back to VideoProcessor with both the set and the record checked, clearing while the number of gain entries stays the same, and a canvas size without a stored layout, after which layouts must not contain a new entry. The recorded texts should be compared as well, since the names and arguments given to answer() do not change. An existing test that relied on a stale value after an accepted command would have to be checked, though such a test would be relying on the very contradiction that this removes.

@@ -86,19 +86,58 @@
     return answer("setOutputPortCount", {text(processor), text(count)});
 }
 
+/// Removes every pair that @p processor belongs to, as primary or as redundancy.
+static void endPairsOf(QList<QPair<QUuid, QUuid>> &pairs, const QUuid &processor)
+{
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->first == processor || it->second == processor)
+            it = pairs.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool CFakeHandler::setProcessorRedundancy(const QUuid &primary, const QUuid &redundancy)
 {
-    return answer("setProcessorRedundancy", {text(primary), text(redundancy)});
+    if (!answer("setProcessorRedundancy", {text(primary), text(redundancy)}))
+        return false;
+    const Lock lock(m_mutex);
+    // The real host refuses a processor that is already in a pair. Here the test alone decides
+    // about refusal, so an accepted pair replaces the older pairs of both processors. Example:
+    // stored (A, B), accepted (A, C), gives only (A, C).
+    endPairsOf(redundancies, primary);
+    endPairsOf(redundancies, redundancy);
+    redundancies.append(qMakePair(primary, redundancy));
+    return true;
 }
 
 bool CFakeHandler::cancelProcessorRedundancy(const QUuid &processor)
 {
-    return answer("cancelProcessorRedundancy", {text(processor)});
+    if (!answer("cancelProcessorRedundancy", {text(processor)}))
+        return false;
+    const Lock lock(m_mutex);
+    // Either member of a pair ends it. For a processor without a pair nothing changes.
+    endPairsOf(redundancies, processor);
+    return true;
 }
 
 bool CFakeHandler::setWorkMode(const QUuid &processor, ProcessorWorkMode mode)
 {
-    return answer("setWorkMode", {text(processor), text(static_cast<int>(mode))});
+    if (!answer("setWorkMode", {text(processor), text(static_cast<int>(mode))}))
+        return false;
+    const Lock lock(m_mutex);
+    // The mode is kept in two places, which must agree: the set of transceivers and the
+    // processor's record. Neither of them distinguishes video processor from bypass.
+    const bool transceiver = mode == ProcessorWorkMode::FiberTransceiver;
+    if (transceiver)
+        fiber.insert(processor);
+    else
+        fiber.remove(processor);
+    for (Node &known : nodes) {
+        if (known.uuid == processor)
+            known.fiberTransceiver = transceiver;
+    }
+    return true;
 }
 
 bool CFakeHandler::setCabinetHighlight(const Cabinets &cabinets, CabinetHighlight highlight)
@@ -162,7 +201,16 @@
 
 bool CFakeHandler::clearCurrentGains()
 {
-    return answer("clearCurrentGains");
+    if (!answer("clearCurrentGains"))
+        return false;
+    const Lock lock(m_mutex);
+    // The host lists one set per frame rate and gain level, imported or not. So the entries stay,
+    // and only what was imported into them is gone.
+    for (SCurrentGain &gain : gains) {
+        gain.imported = false;
+        gain.on = false;
+    }
+    return true;
 }
 
 bool CFakeHandler::sendCurrentGains(const QList<SCurrentGain> &sent)
@@ -173,17 +221,40 @@
 
 bool CFakeHandler::setCanvasSize(const QSize &size)
 {
-    return answer("setCanvasSize", {text(size.width()), text(size.height())});
+    if (!answer("setCanvasSize", {text(size.width()), text(size.height())}))
+        return false;
+    const Lock lock(m_mutex);
+    // The size is part of the current processor's layout. If none is stored, none is created,
+    // because an empty one could pass for that of a prepared processor.
+    const auto inView = layouts.find(current);
+    if (inView != layouts.end())
+        inView->canvas = size;
+    return true;
 }
 
 bool CFakeHandler::setFrameRateAndColorDepth(int rate, int depth)
 {
-    return answer("setFrameRateAndColorDepth", {text(rate), text(depth)});
+    if (!answer("setFrameRateAndColorDepth", {text(rate), text(depth)}))
+        return false;
+    const Lock lock(m_mutex);
+    hertz = rate;
+    bits = depth;
+    // The current processor's record has a colour depth too, but no frame rate.
+    for (Node &known : nodes) {
+        if (known.uuid == current)
+            known.colorDepth = depth;
+    }
+    return true;
 }
 
 bool CFakeHandler::setBackground(const SBackgroundInfo &info)
 {
-    return answer("setBackground", {text(info.processor), info.file});
+    if (!answer("setBackground", {text(info.processor), info.file}))
+        return false;
+    const Lock lock(m_mutex);
+    // The whole record is kept, although only the processor and the file are recorded as text.
+    backgrounds[info.processor] = info;
+    return true;
 }
 
 bool CFakeHandler::setProcessorOffsets(const ProcessorOffsets &offsets)
